The rules for the line trigger modes are hard to change safely. Each row of the mode table states the same fact twice, once as the access of the input settings and once as a flag, and nothing checks that the two agree. The mode a configuration load starts from is picked by its position in the table. The line period limit on the trigger delay is written separately in the setter and in the published maximum. Please state each of these rules once and have the compiler reject duplicate table entries. Accepted values, access flags, design writes and published limits must stay as they are.

The mode table has four columns: the SDK value, the design mode, the access of the input settings and `grabberControlled`. The last two always move together. Both grabber-controlled rows carry `kReadOnly` and true, and both asynchronous rows carry `kFull` and false. The comment above the struct gives the reason: the input is read only while the grabber makes the pulses, and those pulses then come at most once per line period. That is one fact with two consequences, yet the table stores the consequences.

Nothing ties the two columns together. A row written as `kReadOnly` with false would compile. The camera would then lock its input settings while the exposure limit ignored the line period. `applyMode` reads only the access column and `line::exposureBound` reads only the flag, so neither function could notice the contradiction.

The second weak point is `asyncMode`, which takes `kModes[1].value`. The `static_assert` below it checks only that this row is not grabber controlled. If someone sorted the table so that the ASYNC_GATED row came second, the assertion would still hold, but the load would start from mode 5 instead of mode 2. The table's order should not carry that meaning, because every other use finds a row by its value.

The third is the trigger delay. `applyDelay` compares the value with `context.camera.cache.linePeriod`, and `updateDelayMaximum` reads the same cell again to publish the maximum. They agree today, but only because the same expression is written twice. The exposure already avoids this: its updater calls `line::exposureBound`, and I know the exposure setter refuses values against that same function. The delay should follow that pattern.

So I store the cause in the table. Each row holds its SDK value as a named `ModeValue`, its design mode, and a `PulseSource` that is either `Grabber` or `Input`. Two small constexpr functions derive the consequences: `inputAccess` gives the flags and `periodBoundsExposure` says whether the period limits the exposure. A contradictory row can then no longer be written.

I considered keeping the two columns and asserting that they agree. That would catch the mistake, but it would leave the redundancy in place and add a check whose only job is to guard it. I also considered a single boolean with the access derived from it. It would work, but `PulseSource::Input` in a row says more than false does, and the trailing comments that explain the bare numbers become unnecessary once the values have names.

One check is still worth having at compile time. `modeOf` returns the first row with a matching value, so a repeated SDK value would hide the later row. A repeated design mode would make two SDK modes behave alike in the design. `modesDistinct` compares every pair of rows and a `static_assert` rejects either case. It does not prove that the numbers are the right ones, so they still have to be carried over with care: 1, 2, 6 and 5 map to design modes 0, 1, 2 and 3, as they do now.

For the load I name the mode directly, as `kLoosestMode` set to `ModeValue::AsyncTrigger`. The assertion looks that mode up through `modeOf` and checks that the period does not bound its exposure, which requires `modeOf` to be constexpr. I write it as a plain loop over the table. If the named mode were ever missing, dereferencing the null result would not be a constant expression, so the build would stop there as well. The hook still hands over the integer 2.

In `applyMode` the order matters and I leave it alone. Its comment says that the flags come first and stay when the design refuses the mode, so the access writes must remain ahead of `writeDesignWord`. I move the loop over `kInputSettings` and the encoder condition into `writeInputAccess`, which takes a single access value. The encoder's settings are still touched only when `shaftEncoderOn` is 1, and an unknown mode still throws `kValue` before any flag is written.

Mode 6 makes a good example. Today its row supplies `kReadOnly`, design mode 2 and true. With the new table it supplies design mode 2 and `PulseSource::Grabber`, from which `inputAccess` returns `kReadOnly` and `periodBoundsExposure` returns true. With a line period of 100 microseconds, which is below the exposure ceiling, `line::exposureBound` returns 100 in both versions. For mode 2 the flags are `kFull`, the design mode is 1 and the bound is `kExposureCeiling`, again in both.

For the delay I add `delayBound`, which returns the cached line period, and both the setter and the published maximum use it. With a period of 100, a delay of 100 is still accepted, because the comparison is strictly greater, and 100.5 still throws `kValue`. The published maximum is 100 either way. With a period of 0, the setter refuses any positive delay, while the node publishes `kSmallestMaximum` instead of 0. That difference is deliberate, so the floor belongs in the publishing step and not in `delayBound`.

The two updaters then differ only in the parameter they write and the bound they ask for. I replace them with one template, `updateMaximum`, which takes the `SdkId` and the bound function as arguments. The rows here already use function templates with design parameters as arguments, so this is a familiar form, and each instance still has the signature that `UpdaterBinding` expects. A pair of wrappers around a shared helper would also work, but it would keep two functions with nothing of their own in them.

`line::exposureBound` keeps its name, its signature and its answer for a cached value that is no mode, which is the ceiling. Only the condition changes, from reading the flag to asking `periodBoundsExposure`. Code that calls it needs no change, and neither do the two binding identifiers `Updater::LineExposure` and `Updater::LineTriggerDelay`.

Tests should pin the behaviour and not the shape of the table. For each of the four modes they should check the design word, the access of the input settings with the encoder on and off, and the exposure maximum for a period below the ceiling. For the delay, the cases are a value equal to the period, one just above it, and the published maximum at a period of 0. A load hook check that the loosest mode is 2 covers the remaining point, and all of these should hold equally before and after the rewrite.

@@ -27,20 +27,46 @@
 
 constexpr int32_t id(SdkId sdk) { return static_cast<int32_t>(sdk); }
 
-// Each mode's design value, and what it makes of the input settings: read only while the
-// grabber makes the pulses, which then also come at most once per line period.
+// The SDK's values of the line trigger mode.
+enum class ModeValue : int32_t {
+    GrabberControlled = 1,
+    AsyncTrigger = 2,
+    AsyncGated = 5,
+    GrabberControlledGated = 6,
+};
+
+// What makes a mode's line pulses: the grabber's own period or the external input.
+enum class PulseSource : uint8_t { Grabber, Input };
+
+// Each mode's design value and pulse source; what else a mode decides follows from the source.
 struct LineTriggerMode {
-    int32_t value;
+    ModeValue value;
     uint32_t designMode;
-    int32_t inputAccess;
-    bool grabberControlled;
+    PulseSource pulses;
 };
 constexpr LineTriggerMode kModes[] = {
-    {1, 0, kReadOnly, true},   // GRABBER_CONTROLLED
-    {2, 1, kFull, false},      // ASYNC_TRIGGER
-    {6, 2, kReadOnly, true},   // GRABBER_CONTROLLED_GATED
-    {5, 3, kFull, false},      // ASYNC_GATED
+    {ModeValue::GrabberControlled, 0, PulseSource::Grabber},
+    {ModeValue::AsyncTrigger, 1, PulseSource::Input},
+    {ModeValue::GrabberControlledGated, 2, PulseSource::Grabber},
+    {ModeValue::AsyncGated, 3, PulseSource::Input},
 };
+
+// A repeated value would hide the later row, a repeated design mode make two modes alike.
+constexpr bool modesDistinct() {
+    for (const LineTriggerMode& mode : kModes)
+        for (const LineTriggerMode& other : kModes)
+            if (&mode != &other && (mode.value == other.value || mode.designMode == other.designMode)) return false;
+    return true;
+}
+static_assert(modesDistinct());
+
+// The input's settings are read only while the grabber makes the pulses.
+constexpr int32_t inputAccess(const LineTriggerMode& mode) {
+    return mode.pulses == PulseSource::Grabber ? kReadOnly : kFull;
+}
+
+// The grabber's pulses come at most once per line period, which then bounds the exposure.
+constexpr bool periodBoundsExposure(const LineTriggerMode& mode) { return mode.pulses == PulseSource::Grabber; }
 
 // The settings of the external input, in the order their access is set.
 constexpr SdkId kInputSettings[] = {
@@ -48,18 +74,24 @@
     SdkId::FG_LINE_DOWNSCALE,   SdkId::FG_LINE_DOWNSCALEINIT,    SdkId::FG_SHAFTENCODERON,
 };
 
-const LineTriggerMode* modeOf(int32_t value) {
-    const auto* mode = std::find_if(std::begin(kModes), std::end(kModes),
-                                    [value](const LineTriggerMode& m) { return m.value == value; });
-    return mode != std::end(kModes) ? mode : nullptr;
+// The row of an SDK value; null for a value that is no mode.
+constexpr const LineTriggerMode* modeOf(int32_t value) {
+    for (const LineTriggerMode& mode : kModes)
+        if (static_cast<int32_t>(mode.value) == value) return &mode;
+    return nullptr;
+}
+
+// Gives the input's settings the access flags `access`, the encoder's too while it is on.
+void writeInputAccess(const CameraContext& context, int32_t access) {
+    for (SdkId setting : kInputSettings) writeAccess(context, id(setting), access);
+    if (context.camera.cache.shaftEncoderOn == 1) line::setEncoderSettingsAccess(context, access);
 }
 
 // The flags come first and stay when the design refuses the mode.
 void applyMode(CameraContext& context, const SetValue& value, uint32_t) {
     const LineTriggerMode* mode = modeOf(value.integer);
     if (mode == nullptr) throw kValue;
-    for (SdkId setting : kInputSettings) writeAccess(context, id(setting), mode->inputAccess);
-    if (context.camera.cache.shaftEncoderOn == 1) line::setEncoderSettingsAccess(context, mode->inputAccess);
+    writeInputAccess(context, inputAccess(*mode));
     writeDesignWord(context, Zo::Trigger_Trigger_LineTriggerMode, mode->designMode);
 }
 
@@ -73,30 +105,31 @@
 }
 
 // The delay may not exceed the line period it delays within.
+double delayBound(const CameraContext& context) { return context.camera.cache.linePeriod; }
+
 void applyDelay(CameraContext& context, const SetValue& value, uint32_t) {
-    if (value.real > context.camera.cache.linePeriod) throw kValue;
+    if (value.real > delayBound(context)) throw kValue;
     writeDesignReal(context, Zo::Trigger_Trigger_Exsync2Delay, value.real);
 }
 
-void updateExposureMaximum(CameraContext& context, uint32_t) {
-    writeDoubleMaximum(context, id(SdkId::FG_LINEEXPOSURE), std::max(line::exposureBound(context), kSmallestMaximum));
-}
-
-void updateDelayMaximum(CameraContext& context, uint32_t) {
-    writeDoubleMaximum(context, id(SdkId::FG_LINETRIGGERDELAY),
-                       std::max(context.camera.cache.linePeriod, kSmallestMaximum));
+// Publishes as a setting's maximum the bound its setter holds it to.
+template <SdkId kSetting, double (*kBound)(const CameraContext&)>
+void updateMaximum(CameraContext& context, uint32_t) {
+    writeDoubleMaximum(context, id(kSetting), std::max(kBound(context), kSmallestMaximum));
 }
 
 constexpr uint32_t kLineOnly = parameters::presence::LineOnly;
 
-// A mode the grabber does not control leaves the exposure unbounded by the period.
-SetValue asyncMode(const CameraContext&) {
+// A mode that takes its pulses from the input leaves the exposure unbounded by the period.
+constexpr auto kLoosestMode = static_cast<int32_t>(ModeValue::AsyncTrigger);
+static_assert(!periodBoundsExposure(*modeOf(kLoosestMode)));
+
+SetValue loosestMode(const CameraContext&) {
     SetValue value;
-    value.integer = kModes[1].value;
+    value.integer = kLoosestMode;
     return value;
 }
-static_assert(!kModes[1].grabberControlled);
-constexpr LoadHook kModeLoad{.loosest = asyncMode};
+constexpr LoadHook kModeLoad{.loosest = loosestMode};
 
 // A shorter period leaves the delay set under a longer one.
 constexpr SdkId kDelayBounds[] = {SdkId::FG_LINEPERIODE};
@@ -128,15 +161,15 @@
 };
 
 constexpr UpdaterBinding kUpdaters[] = {
-    {Updater::LineExposure, updateExposureMaximum},
-    {Updater::LineTriggerDelay, updateDelayMaximum},
+    {Updater::LineExposure, updateMaximum<SdkId::FG_LINEEXPOSURE, line::exposureBound>},
+    {Updater::LineTriggerDelay, updateMaximum<SdkId::FG_LINETRIGGERDELAY, delayBound>},
 };
 
 }  // namespace
 
 double line::exposureBound(const CameraContext& context) {
     const LineTriggerMode* mode = modeOf(static_cast<int32_t>(context.camera.cache.lineTriggerMode));
-    if (mode == nullptr || !mode->grabberControlled) return kExposureCeiling;
+    if (mode == nullptr || !periodBoundsExposure(*mode)) return kExposureCeiling;
     return std::min(context.camera.cache.linePeriod, kExposureCeiling);
 }
 
